Copying console lines also copies the invisible blanks at their ends, such as cells erased by backspace or trailing control bytes, and they get pasted. A line that is selected through to its end should be copied without them. A selection that stops at a column should keep its spaces.

For each selected line, Text gathers the bytes of the cells taken and then moves on to the next line. A single-width byte that is not Printable becomes a space, so a trailing control byte ends up looking just like a trailing space. Nothing looks at the end of a line once its cells are gathered. The page stores blanks as ordinary cells, and a backspace leaves a blanked cell behind, so a line can easily end in spaces that nobody sees until the text is pasted.

I want to remove those spaces only where the line is taken to its end, which is where `to` equals kLineEnd. This should probably hold for whole-line selections and for every line but the last of a longer drag. When a drag stops at a column, the user chose that boundary, so the spaces before it stay. Skipping cells for which Blank holds would be the wrong tool, because the spaces between words must survive and Blank does not cover every byte that is written as a space. Working on the gathered bytes treats real spaces and replaced bytes alike.

Take a line holding "ok" and three spaces. Selected whole, it gives "ok" plus three spaces today, and will give "ok". If a drag over the same line stops after the second space, it gives "ok" and two spaces both before and after the change. A line of "ok", a space and a bell byte gives "ok" and two spaces today, and will give "ok" when taken whole.

The trimming stops at the "\n" written ahead of the line, or at the start of the string, so a line of spaces alone becomes an empty line and the line count is kept. A Korean pair is safe because no CP949 trail byte is 0x20. A test should pin down the whole line, the drag that stops among the spaces, and a blank line between two others. SelectedText in the view returns Text directly, so it picks up the same result.

@@ -18,6 +18,13 @@
 }
 
 bool Printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Takes the spaces off the end of the line gathered last. The "\n" before that line, or the start
+// of `bytes`, stops it: a line of spaces alone comes out empty, and the lines above stay as they
+// are. A pair is never cut, as no trail byte of the code page is a space.
+void TrimLineEnd(std::string& bytes) {
+  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+}
 
 }  // namespace
 
@@ -98,6 +105,10 @@
         bytes += Printable(byte) ? static_cast<char>(byte) : ' ';
       }
     }
+    // Spaces at the end of a line cannot be seen on the page, so a line taken to its end goes
+    // without them (control bytes there have become spaces too). A selection that stops at a
+    // column keeps the spaces before it: the user has marked them.
+    if (to == kLineEnd) TrimLineEnd(bytes);
   }
   return Cp949ToUtf8(bytes);
 }
